With a zero, negative or NaN radius the touch stick steers nothing, yet a negative radius pushes the knob away from the finger and a NaN one lets it follow without limit. A finger moved to a non-finite position can also make the axis value or the knob position NaN. In these cases the stick should read zero and the knob should show no deflection, so that the display matches the steering.

The stick computes two results from the same offset, and they disagree about which input is usable. deflection starts with negated comparisons, so a radius that is zero, negative or NaN gives a zero value. Update then works out the knob's position separately, and its only guards are length > radius and length > 0.0f. Those comparisons prevent a division by zero, but they do not ask whether the radius itself makes sense.

Take a radius of -100 and an offset of (60, 0) in canvas units. The value is (0, 0), but length is 60, which is greater than -100, so shown becomes offset * (-100 / 60), which is (-100, 0). The knob jumps 100 units to the left while the finger is on the right. With a NaN radius, length > radius is false, so shown is the raw offset and nothing bounds the knob. Under the new code both cases give a knob deflection of (0, 0), in agreement with the value. A zero radius already gives zero in both results and still does.

The offset has a similar gap. With a radius of 100, a dead zone of 0.15 and an offset of (infinity, 0), length is infinite, and v / length is NaN along x, so deflection returns NaN. feedAxis refuses a value that is not finite and logs a warning, so that value is useless to the input system. The knob gets NaN too, because infinity is multiplied by 100 / infinity. A NaN offset already reads as a zero value, but it passes straight through to the knob. With the new code, both kinds of offset give zero for the value and for the knob's deflection.

I put the test for a usable radius and offset in one small file-local function, and both deflection and the knob computation call it. Repeating the radius check inside Update would fix the negative case, but the two copies could drift apart again. A minimum on the radius field would be checked only when a scene loads, so it would miss a radius set from code. The dead zone stays out of the shared test, because a finger inside a valid radius should still move the knob even when the dead zone makes the value zero. The origin term in the placeKnob call also stays, so a floating stick's knob rests where the finger landed. That landing point is probably finite, since the finger has to hit the widget first.

A test should set the radius to -100 and then to NaN, move a finger, run Update, and expect a zero value and a knob at the origin's offset from the centre. It should also move the finger to an infinite and to a NaN point and expect the same. Ordinary input needs pinning as well: with a radius of 100, an offset of (60, 0) leaves the knob deflection at (60, 0), and (250, 0) is cut back to (100, 0), as today.

@@ -15,10 +15,29 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `offset` over `radius` gives a direction and an amount. False for a radius that is
+// zero, negative or NaN, and for an offset that is not finite: an infinite one divided by its
+// own length would be NaN. The value and the knob share this test, so they agree on it.
+bool usable(engine::Vec2 offset, float radius) {
+    return radius > 0.0f && std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// Where the knob shows a finger at `offset` from the origin: at the finger within `radius`, on
+// the circle beyond it, and at the origin when the two are not usable.
+engine::Vec2 heldToRadius(engine::Vec2 offset, float radius) {
+    if (!usable(offset, radius)) return engine::Vec2{0.0f};
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    return length > radius ? offset * (radius / length) : offset;
+}
+
+}  // namespace
+
 engine::Vec2 TouchStick::deflection(engine::Vec2 offset, float radius, float deadZone) {
-    // Written as negated comparisons so that NaN settings also give zero; past this line the
-    // divisors radius and 1 - dz are above zero.
-    if (!(radius > 0.0f) || !(deadZone < 1.0f)) return engine::Vec2{0.0f};
+    // Written as negated tests so that NaN settings also give zero; past this line the offset is
+    // finite and the divisors radius and 1 - dz are above zero.
+    if (!usable(offset, radius) || !(deadZone < 1.0f)) return engine::Vec2{0.0f};
     const engine::Vec2 v = offset / radius;
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     const float dz = deadZone > 0.0f ? deadZone : 0.0f;
@@ -62,11 +81,9 @@
     const engine::Vec2 offset = (current_ - origin_) / scale_;  // canvas units
     value_ = deflection(offset, radius, deadZone);
 
-    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    const engine::Vec2 shown = length > radius && length > 0.0f ? offset * (radius / length) : offset;
     // The first term can be nonzero only for a floating stick, whose origin is where the finger
     // landed; the knob is placed relative to the rect's centre.
-    placeKnob((origin_ - centre_) / scale_ + shown);
+    placeKnob((origin_ - centre_) / scale_ + heldToRadius(offset, radius));
 
     engine::VirtualInput* in = virtualInput();
     if (!in) return;
